The start-up tests check that leftovers at the lock's path do not block a start, but at the socket's path they try a plain file and nothing else. No test starts Kavla after an earlier one was killed, which is how a real lock and socket get left behind. Please cover a symlink and a named pipe at the socket's path, a start after a kill that keeps the history, and a later launch finding Kavla when there is no runtime folder. A symlink left at either path should also be shown to be replaced.

The table for stray files has separate rows for a lock file that is a symlink and one that is a named pipe, but the socket's path gets one row, a file of garbage. The two paths are probably cleared by different code, so a passing lock row says little about the socket. A symlink or a pipe at `run/kavla.socket` is as easy to leave there as at `run/kavla.lock`. The test body already builds both kinds from the `kind` column, so each case costs one row.

The symlink case also has a weak check. At the end the test compares the content of `target` with `keep me\n`, which catches a program that writes through the link. It does not catch one that opens the link's target, locks it and leaves the content alone. Asking whether the path is still a symlink while Kavla runs closes that hole. I make the check only when `kind` is `symlink`, because the `/dev/zero` link is an autostart entry, and I have no ground here for saying what Kavla does with that link.

The more realistic leftover is the one Kavla makes itself. A process ended by SIGKILL cannot remove its socket file, so the next start meets a genuine socket with nobody behind it, and probably a lock that names a dead process. Garbage written by the test is a stand-in for that state, not the state itself. A separate test suits this better than another `kind`, since it needs a whole earlier run and also has something to say about the history.

For that test I create `kavla` first and `killed` as a `SameSession` of it, so both use the same folders. Starting one `KavlaProcess` object twice would be shorter, but then a wait for "ready" might be satisfied by output from the first run, and whether the collected text is reset between runs would have to be checked. Two objects avoid the question, because `kavla` has no output until its own start.

I send SIGKILL with `::kill` and the pid, in the same way as the interrupt test sends SIGINT, and then call `waitForExit`. Its contract gives -1 for a crash or a timeout, so -1 is the expected value here. The assertion that `kavla.socket` still exists in the runtime folder matters as well. Without it, the test could pass for the wrong reason if the socket ever moved elsewhere, because there would be nothing stale to take over.

The killed run begins with `startWithHistory` and one text entry. After the second start, `SELECT count(*) FROM ClipboardItem` should give `1` and `PRAGMA integrity_check` should give `ok`. The first shows that the new process opened the existing history and did not begin an empty one, and the second shows that the abrupt end did not damage it. I compare the count and not the text, since the count needs no knowledge of the column names.

Each of these situations ends with the same question: does a later launch find the running Kavla? Today that is five lines inside the stray-file test: start a second process, expect exit code 0, look for "already running" in its errors, and wait for "another launch" from the first. I would need them three times, so they become a helper, `handOver`. A `QVERIFY` inside a plain function returns only from that function, and the calling test would carry on. The helper therefore returns a description of the failure, or an empty string, and the caller compares that with `QString()`.

This keeps the four conditions and the 15000 ms limit, and it improves one message. Suppose the second launch exits with 2 and prints a reason. The present `QCOMPARE` reports 2 against 0 and drops the reason, whereas the helper returns "the second launch ended with 2: " followed by what that process wrote to standard error. I put the error text in the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The third use is the test without a runtime folder. It floods the socket in the private folder with 8 MiB, waits for the disconnection and then terminates Kavla. That shows the flooding client is cut off, but not that the socket still serves anyone afterwards, nor that another launch looks in the same private folder. Calling `handOver` between those two steps covers both. It relies on `SameSession` carrying over the changed variables, which its promise of the same folders implies.

For the row with a symlink at the socket's path, nothing runs today. With the new row, `stray` begins as a link to the file holding `keep me\n`; Kavla has to become ready, answer the second launch, have something other than a link at that path, and leave the file's content as it was. One comment also needs mending: the interrupt test says that every test stops Kavla by SIGTERM, which the SIGKILL in the new test contradicts, so it should say most tests.

@@ -23,6 +23,21 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Launches Kavla once more in the session of `kavla`, which must hand over to it and exit.
+// Returns what went wrong, or an empty string.
+QString handOver(KavlaProcess &kavla)
+{
+    KavlaProcess second(KavlaProcess::SameSession{kavla});
+    if (!second.start())
+        return QStringLiteral("the second launch did not start");
+    const int status = second.waitForExit(15000);
+    if (status != 0 || !second.errors().contains(QStringLiteral("already running")))
+        return QStringLiteral("the second launch ended with %1: %2").arg(status).arg(second.errors());
+    if (!kavla.waitForOutput(QStringLiteral("another launch")))
+        return QStringLiteral("the running Kavla did not hear of it: ") + kavla.errors();
+    return QString();
 }
 
 } // namespace
@@ -126,6 +141,8 @@
         QTest::newRow("a lock file that is a symlink") << u"run/kavla.lock"_qs << u"symlink"_qs;
         QTest::newRow("a lock file that is a named pipe") << u"run/kavla.lock"_qs << u"fifo"_qs;
         QTest::newRow("a socket path taken by a file") << u"run/kavla.socket"_qs << u"garbage"_qs;
+        QTest::newRow("a socket path taken by a symlink") << u"run/kavla.socket"_qs << u"symlink"_qs;
+        QTest::newRow("a socket path taken by a named pipe") << u"run/kavla.socket"_qs << u"fifo"_qs;
         QTest::newRow("an autostart entry that is a named pipe")
             << u"config/autostart/com.tarnwick.Kavla.desktop"_qs << u"fifo"_qs;
         QTest::newRow("an autostart entry linked to /dev/zero")
@@ -154,16 +171,33 @@
 
         QVERIFY(kavla.start());
         QVERIFY2(kavla.waitForOutput(QStringLiteral("ready")), qPrintable(kavla.errors()));
-        KavlaProcess second(KavlaProcess::SameSession{kavla});
-        QVERIFY(second.start());
-        QCOMPARE(second.waitForExit(15000), 0);
-        QVERIFY2(second.errors().contains(QStringLiteral("already running")), qPrintable(second.errors()));
-        QVERIFY(kavla.waitForOutput(QStringLiteral("another launch")));
+        QCOMPARE(handOver(kavla), QString());
+        if (kind == u"symlink")
+            QVERIFY(!QFileInfo(stray).isSymLink()); // replaced by Kavla's own file
         QCOMPARE(kavla.terminate(), 0);
         QCOMPARE(readFile(target), QByteArray("keep me\n"));
     }
 
-    // Ctrl+C in a terminal ends Kavla as SIGTERM does (every test stops it by SIGTERM).
+    // A killed Kavla cleans nothing up. The next start takes over the lock and the socket it left,
+    // and opens its history.
+    void startsAgainAfterBeingKilled()
+    {
+        KavlaProcess kavla(m_display.environment());
+        KavlaProcess killed(KavlaProcess::SameSession{kavla});
+        QVERIFY2(killed.startWithHistory(QStringList{QStringLiteral("kept")}), qPrintable(killed.errors()));
+        ::kill(pid_t(killed.pid()), SIGKILL);
+        QCOMPARE(killed.waitForExit(), -1); // ended by the signal
+        QVERIFY(QFile::exists(kavla.runtimeDir() + QStringLiteral("/kavla.socket")));
+
+        QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
+        QCOMPARE(handOver(kavla), QString());
+        QCOMPARE(kavla.query(QStringLiteral("SELECT count(*) FROM ClipboardItem")),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(kavla.query(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        QCOMPARE(kavla.terminate(), 0);
+    }
+
+    // Ctrl+C in a terminal ends Kavla as SIGTERM does (most tests stop it by SIGTERM).
     void interruptRunsTheTerminationSequence()
     {
         KavlaProcess kavla(m_display.environment());
@@ -196,6 +230,9 @@
         QVERIFY(flood.waitForConnected(5000));
         flood.write(QByteArray(8 * 1024 * 1024, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, 10000);
+
+        // The socket still serves a later launch, which looks in the same private folder.
+        QCOMPARE(handOver(kavla), QString());
         QCOMPARE(kavla.terminate(), 0);
     }
 
